Blurring a large snapshot costs more memory and time than it needs to. While the blur runs, `applyBlurWithRadius` holds two full-size bitmaps plus a scratch buffer of the same size, and it allocates that scratch buffer anew for each of the three box convolutions. Vertical filtering also walks the bitmap one column at a time, jumping a whole stride for every pixel, which suits the cache badly on screen-sized images.

Please make filtering need one bitmap and one reusable scratch buffer, and traverse memory row by row. The resulting pixels must stay exactly as they are today.

The blur is three box convolutions, each a horizontal pass followed by a vertical one, with an optional colour matrix afterwards. The arithmetic is sound, so I want to keep every resulting byte. What I want to change is how many full-size buffers the work needs and the order in which it visits them.

At present `applyBlurWithRadius` draws the image into `in` and creates a second surface `out` of the same size. It then calls `boxConvolve` from `in` to `out`, back to `in`, and to `out` again. Each `boxConvolve` allocates and zeroes its own `scratch` vector of stride times height bytes. The blur therefore holds three full-size buffers at once, and it builds the third one three times.

The second surface also outlives the filtering. Whichever of `in` and `out` lacks the result becomes `spare`, and it is destroyed only after `result` has been drawn and tinted. The compositing stage thus holds three bitmaps as well, although it reads only one filtered bitmap and writes another.

The main screen applies the light effect to a snapshot of its own view, so screen-sized input is the case that matters. Take an image of 736 x 414 points at scale 2, which becomes 1472 x 828 pixels. At 4 bytes per pixel that is 4,875,264 bytes per buffer, so three buffers take about 14.6 MB. Two would take about 9.8 MB.

The traversal is the other cost. `boxPass` serves both directions by swapping `step` and `lineStep`, which is compact, but in the vertical direction the inner loop advances by `stride` for every pixel. On the example image that is a jump of 5888 bytes per pixel, repeated down 828 rows for each of 1472 columns. Each jump lands on a different cache line, and neighbouring columns come back to the same lines only after a full trip down the image.

The vertical pass does not need that order. A running sum for one column depends only on that column, so I can keep a running sum for every byte position of a row and advance all of them together. `boxPassDown` does this: it primes `columnSums` from the first window of rows, then goes along each output row, and at every byte position writes the mean, adds the entering row's byte and subtracts the leaving row's byte. Input and output are then read and written along rows. The extra cost is one `uint32_t` per row byte, which is 23,552 bytes for the example image.

Because the two directions no longer share a loop shape, I split `boxPass` into `boxPassAcross` and `boxPassDown` instead of adding more branches on `horizontal`. The part they must agree on is the rounding, so that goes into `boxMean`, which computes `(sum + n / 2) / n` exactly as the present line does. A small `PixelRows` struct carries the data pointer, width, height and stride, which otherwise make up most of every argument list.

The second surface can go because each convolution already passes through scratch. The horizontal pass reads the bitmap and writes scratch, and the vertical pass reads scratch and can write straight back into the bitmap, since nothing still needs the old contents. `boxBlur` allocates scratch and the column sums once and runs that pair three times. The result always ends in the bitmap it started in.

I considered doing all three horizontal passes first and all three vertical ones afterwards, which would allow even smaller buffers. Each pass rounds to 8 bits, however, so changing the order of the passes can change the final bytes. Keeping wider intermediate values would raise the same problem. I keep the present alternation of horizontal and vertical passes, so each pass receives the same input bytes as today.

The colour matrix can also work in place. `matrixMultiply` computes all four values of `r` from a pixel before it stores any of them, so source and destination may be the same pixel. I have to keep that ordering, and a short comment at the store says why. With both filters in place, the `inHoldsResult` logic disappears: blur alone, saturation alone and both together all leave the result in `effect`.

Ownership gets simpler too. When `effect` is set, the compositing block always hands it to `Image::adopt` and then clears the pointer, so the later check before `cairo_surface_destroy(effect)` can never find anything to destroy. Once `spare` is gone, neither clean-up line has a purpose, and I can drop them along with the clearing of the pointer. `cairo_surface_mark_dirty` must stay, now for the single bitmap, because the bytes still change without Cairo knowing.

As a check on the vertical pass, take one column with a channel holding 10, 40 and 100, and n equal to 3. Today the primed window is 10 + 10 + 40 = 60, which gives 61 / 3 = 20. The following sums are 150 and 240, which give 50 and 80. The new pass primes the same column sum to 60 by clamping row -1 to row 0. It then adds 100 and subtracts 10 to get 150, and does the same again, with row 3 clamped to row 2, to get 240. The output is again 20, 50 and 80.

Edges need the same care in both functions. When the box is larger than the image, many indices fall outside it, and clamping must repeat the end pixel or the end row just as the present `at` lambda does. A bitmap one pixel wide or one pixel high works the same way: every index clamps to the only pixel or row, so the mean equals the input value. The unsigned difference between entering and leaving bytes may wrap in the column sums, but the wrapped addition still gives the correct sum.

A test should pin exact output bytes for blur alone, saturation alone and both combined, because those are the combinations that end in different surfaces today. The image should have different values along both axes, so that a mix-up of rows and columns would show. A very narrow image with a large radius would cover the clamping, and a masked blur would confirm that compositing is unaffected. The public functions keep their signatures, so callers should notice only the lower memory use and, probably, shorter blurs on large images.

@@ -1,8 +1,8 @@
 /*
  * Builds blurred, saturation-adjusted, masked and tinted copies of images by drawing them into
  * Cairo ARGB32 bitmaps at the main screen's scale and filtering the raw bytes. applyBlurWithRadius
- * checks its inputs, then ping-pongs two same-sized bitmaps through three box convolutions and an
- * optional integer colour matrix. It draws that result over a fresh copy of the original and fills
+ * checks its inputs, then filters one bitmap in place with three box convolutions and an optional
+ * integer colour matrix. It draws that result over a fresh copy of the original and fills
  * the tint on top. The preset effects only choose radius, tint and saturation for it. Error texts
  * go to one process-wide sink guarded by one mutex, set by setLogger and read by log.
  */
@@ -56,32 +56,41 @@
   return s > 0 ? s : 1.0;
 }
 
-// One horizontal or vertical box pass with edges extended: every channel of
-// every pixel becomes the rounded mean of the n pixels around it.
-void boxPass(const uint8_t* in, uint8_t* out, int width, int height, int stride, int n, bool horizontal) {
+// The raw bytes of a bitmap: 4 bytes per pixel, `stride` bytes from one row
+// to the next. Borrowed; whoever made the bytes keeps them alive.
+struct PixelRows {
+  uint8_t* data;
+  int width;
+  int height;
+  int stride;
+
+  uint8_t* row(int y) const { return data + static_cast<ptrdiff_t>(y) * stride; }
+};
+
+// The rounded mean of n bytes that add up to `sum`.
+uint8_t boxMean(uint32_t sum, uint32_t n) {
+  return static_cast<uint8_t>((sum + n / 2) / n);
+}
+
+// One horizontal box pass with edges extended: every channel of every pixel
+// becomes the rounded mean of the n pixels around it in its row. `in` and
+// `out` must be different bitmaps of the same size.
+void boxPassAcross(const PixelRows& in, const PixelRows& out, int n) {
   // With n odd, as boxSize makes it, the window i-half..i+half holds exactly n pixels.
   const int half = n / 2;
-  const int lines = horizontal ? height : width;
-  const int length = horizontal ? width : height;
-  // A horizontal pass walks 4 bytes per pixel along a row and a stride between rows; a vertical
-  // pass swaps the two.
-  const int step = horizontal ? 4 : stride;
-  const int lineStep = horizontal ? stride : 4;
-  std::vector<uint32_t> sum(4);
-  for (int line = 0; line < lines; ++line) {
-    const uint8_t* src = in + static_cast<ptrdiff_t>(line) * lineStep;
-    uint8_t* dst = out + static_cast<ptrdiff_t>(line) * lineStep;
-    // Indices outside the line clamp to its end pixels, which is how the edges are extended.
-    auto at = [&](int i) { return src + static_cast<ptrdiff_t>(std::clamp(i, 0, length - 1)) * step; };
-    std::fill(sum.begin(), sum.end(), 0u);
+  const uint32_t count = static_cast<uint32_t>(n);
+  for (int y = 0; y < in.height; ++y) {
+    const uint8_t* src = in.row(y);
+    uint8_t* d = out.row(y);
+    // Indices outside the row clamp to its end pixels, which is how the edges are extended.
+    auto at = [&](int i) { return src + static_cast<ptrdiff_t>(std::clamp(i, 0, in.width - 1)) * 4; };
+    std::array<uint32_t, 4> sum{};
     // Primes the window for pixel 0: with half 1 it sums pixels -1, 0 and 1, so the first pixel
     // counts twice.
     for (int i = -half; i <= half; ++i)
       for (int c = 0; c < 4; ++c) sum[static_cast<size_t>(c)] += at(i)[c];
-    for (int i = 0; i < length; ++i) {
-      uint8_t* d = dst + static_cast<ptrdiff_t>(i) * step;
-      for (int c = 0; c < 4; ++c)
-        d[c] = static_cast<uint8_t>((sum[static_cast<size_t>(c)] + static_cast<uint32_t>(n) / 2) / static_cast<uint32_t>(n));
+    for (int i = 0; i < in.width; ++i, d += 4) {
+      for (int c = 0; c < 4; ++c) d[c] = boxMean(sum[static_cast<size_t>(c)], count);
       const uint8_t* leaving = at(i - half);
       const uint8_t* entering = at(i + half + 1);
       // Slides the window one pixel; the unsigned difference may wrap, but the wrapped add still
@@ -91,31 +100,63 @@
   }
 }
 
-// An n x n box over the whole bitmap: horizontal into a scratch copy, then
-// vertical into `out`.
-void boxConvolve(const uint8_t* in, uint8_t* out, int width, int height, int stride, int n) {
-  std::vector<uint8_t> scratch(static_cast<size_t>(stride) * static_cast<size_t>(height));
-  boxPass(in, scratch.data(), width, height, stride, n, true);
-  boxPass(scratch.data(), out, width, height, stride, n, false);
-}
-
-void matrixMultiply(const uint8_t* in, uint8_t* out, int width, int height, int stride,
-                    const std::array<int16_t, 16>& m) {
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = in + static_cast<ptrdiff_t>(y) * stride;
-    uint8_t* d = out + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+// The vertical counterpart: the mean of the n pixels around each one in its
+// column. It keeps one running sum per byte of a row and moves them all down
+// together, so memory is walked along rows and not a stride at a time.
+// `columnSums` is working space of 4 sums per pixel of width.
+void boxPassDown(const PixelRows& in, const PixelRows& out, int n, std::vector<uint32_t>& columnSums) {
+  const int half = n / 2;
+  const uint32_t count = static_cast<uint32_t>(n);
+  // Rows above the first and below the last repeat those two.
+  auto rowAt = [&](int y) { return in.row(std::clamp(y, 0, in.height - 1)); };
+  std::fill(columnSums.begin(), columnSums.end(), 0u);
+  // Primes the windows for row 0.
+  for (int y = -half; y <= half; ++y) {
+    const uint8_t* src = rowAt(y);
+    for (size_t b = 0; b < columnSums.size(); ++b) columnSums[b] += src[b];
+  }
+  for (int y = 0; y < in.height; ++y) {
+    uint8_t* d = out.row(y);
+    const uint8_t* leaving = rowAt(y - half);
+    const uint8_t* entering = rowAt(y + half + 1);
+    for (size_t b = 0; b < columnSums.size(); ++b) {
+      d[b] = boxMean(columnSums[b], count);
+      // May wrap on the way, as in the horizontal pass, and still gives the right sum.
+      columnSums[b] += static_cast<uint32_t>(entering[b]) - leaving[b];
+    }
+  }
+}
+
+// Three n x n boxes over the whole bitmap, in place: each goes horizontally
+// into the scratch copy and vertically back. Every pass rounds to bytes, so
+// the order of the passes is part of the result.
+void boxBlur(const PixelRows& pixels, int n) {
+  std::vector<uint8_t> scratchBytes(static_cast<size_t>(pixels.stride) * static_cast<size_t>(pixels.height));
+  const PixelRows scratch{scratchBytes.data(), pixels.width, pixels.height, pixels.stride};
+  std::vector<uint32_t> columnSums(static_cast<size_t>(pixels.width) * 4);
+  for (int box = 0; box < 3; ++box) {
+    boxPassAcross(pixels, scratch, n);
+    boxPassDown(scratch, pixels, n, columnSums);
+  }
+}
+
+// Puts every pixel through the colour matrix, in place.
+void matrixMultiply(const PixelRows& pixels, const std::array<int16_t, 16>& m) {
+  for (int y = 0; y < pixels.height; ++y) {
+    uint8_t* p = pixels.row(y);
+    for (int x = 0; x < pixels.width; ++x, p += 4) {
       int32_t r[4];
       for (int c = 0; c < 4; ++c) {
         int32_t acc = 0;
         // Output channel c sums each input channel i weighted by row i, column c; the weights are
         // 256 times their real values, hence the division.
-        for (int i = 0; i < 4; ++i) acc += static_cast<int32_t>(s[i]) * m[static_cast<size_t>(i * 4 + c)];
+        for (int i = 0; i < 4; ++i) acc += static_cast<int32_t>(p[i]) * m[static_cast<size_t>(i * 4 + c)];
         r[c] = std::clamp(acc / 256, 0, 255);
       }
       // Premultiplied pixels stay valid: no colour above its alpha.
       for (int c = 0; c < 3; ++c) r[c] = std::min(r[c], r[3]);
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(r[c]);
+      // Stored only now that all four outputs are known, as each of them reads the whole pixel.
+      for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(r[c]);
     }
   }
 }
@@ -191,37 +232,16 @@
   const bool hasBlur = radius > kEpsilon;
   const bool hasSaturationChange = std::fabs(saturation - 1.0) > kEpsilon;
   cairo_surface_t* effect = nullptr;
-  cairo_surface_t* spare = nullptr;
   if (hasBlur || hasSaturationChange) {
-    cairo_surface_t* in = drawnCopy(image, scale);
-    const int w = cairo_image_surface_get_width(in), h = cairo_image_surface_get_height(in);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_surface_flush(out);
-    // Both bitmaps use the stride of in, as they share width and format.
-    const int stride = cairo_image_surface_get_stride(in);
-    uint8_t* inData = cairo_image_surface_get_data(in);
-    uint8_t* outData = cairo_image_surface_get_data(out);
-    // The three passes go in to out, out to in, in to out, so the blurred pixels end in out.
-    if (hasBlur) {
-      const int n = boxSize(radius * scale);
-      boxConvolve(inData, outData, w, h, stride, n);
-      boxConvolve(outData, inData, w, h, stride, n);
-      boxConvolve(inData, outData, w, h, stride, n);
-    }
-    if (hasSaturationChange) {
-      const auto m = saturationMatrix(saturation);
-      if (hasBlur) matrixMultiply(outData, inData, w, h, stride, m);
-      else matrixMultiply(inData, outData, w, h, stride, m);
-    }
-    // Cairo must learn the pixels changed behind its back before either surface is drawn or
-    // adopted.
-    cairo_surface_mark_dirty(in);
-    cairo_surface_mark_dirty(out);
-    // Only blur plus saturation leaves the result in in; every other filtered case leaves it in
-    // out.
-    const bool inHoldsResult = hasBlur && hasSaturationChange;
-    effect = inHoldsResult ? in : out;
-    spare = inHoldsResult ? out : in;
+    effect = drawnCopy(image, scale);
+    const PixelRows pixels{cairo_image_surface_get_data(effect), cairo_image_surface_get_width(effect),
+                           cairo_image_surface_get_height(effect), cairo_image_surface_get_stride(effect)};
+    // Both filters work in place, so the result is in effect whichever of them run.
+    if (hasBlur) boxBlur(pixels, boxSize(radius * scale));
+    if (hasSaturationChange) matrixMultiply(pixels, saturationMatrix(saturation));
+    // Cairo must learn the pixels changed behind its back before the surface is adopted and
+    // drawn.
+    cairo_surface_mark_dirty(effect);
   }
   // The untouched original lies under the effect, so where a mask blocks it the original shows.
   cairo_surface_t* result = drawnCopy(image, scale);
@@ -233,10 +253,8 @@
     if (effect) {
       g.saveGState();
       if (mask) g.clipToMask(full, *mask);
+      // The image takes over the surface, so nothing is left to destroy here.
       ImagePtr effectImage = Image::adopt(effect, scale);
-      // The image now owns the surface, so the pointer is cleared to keep the clean-up below from
-      // destroying it.
-      effect = nullptr;
       if (effectImage) g.drawImage(*effectImage, full);
       g.restoreGState();
     }
@@ -249,8 +267,6 @@
       g.restoreGState();
     }
   }
-  if (effect) cairo_surface_destroy(effect);
-  if (spare) cairo_surface_destroy(spare);
   return Image::adopt(result, scale);
 }
 
